From the keyboard, the popup's list can only be walked one row at a time, and a partial multi-selection needs the mouse. That is slow on long lists and shuts out people who never leave the keys.

Page Up and Page Down should move the cursor by a screenful, and Home and End should go to the first and last loaded row. Holding Shift with any of these, or with Up or Down, should also add the rows covered to the selection. Home and End must stay with the search field while it is focused and holds text, and open overlays must keep their keys.

handleKey builds a KeyContext, hands it to mapKey and switches on the action that comes back. The KeyAction values that move the cursor are moveDown and moveUp, and neither says anything about a page or an end of the list. So Page Down, Page Up, Home and End have no action of their own here. They most likely come back as none and travel on to whichever widget has focus.

Selection has a similar gap. The keyboard can add every result through selectAllResults, but a range of a few rows exists only in the Shift branch of rowTapped, which needs a click. Enter can already paste a selection as one through the combineSelection hook, so somebody working from the keys is missing only the step that builds a partial selection.

The obvious home for new keys is mapKey with new KeyAction values, but that means changing the enum and the key map, which are declared elsewhere. The new keys also need things mapKey is not given: the number of rows, the cursor and the visible height. I therefore keep the change local. A small function in an anonymous namespace, listJumpFor, recognises the key from the same KeyPress and KeyContext, and handleKey asks it before it calls mapKey.

Asking first matters for Shift with Up or Down. mapKey may well answer moveUp or moveDown for those and ignore Shift, in which case a check made only for the none action would never see them. Plain Up and Down are explicitly refused by listJumpFor, so they reach mapKey exactly as they do today.

The conditions on a jump follow the key map's own conventions. Repeats and releases do not count, so a held key jumps once, which is what the key map promises for its own rules. With a menu, the sync popover or a dialog open, the function answers none, and the key goes to mapKey as before. Ctrl, Meta and Alt also make it answer none, because those chords belong to other commands. The keypad flag is deliberately not tested, so Page Down on the keypad works as well.

Home and End need one more rule. While the search field is focused and has text, they move the caret, and Shift with them selects text, so taking them would break ordinary editing. When the field is empty there is nothing for the caret to move through, so the list may have them. Page Up and Page Down do nothing useful in a single-line field, so they jump whether or not the field has focus.

For the length of a page I use the number of whole rows that fit into the viewport's height, with kMiniRowHeight in the mini picker and kRowHeight otherwise. The result is at least one, so that a very low window still moves. Take a full list of 20 rows with the cursor on row 0 and a visible height of 400. 400 divided by 76 gives 5 whole rows, so Page Down lands on row 5, and a second press lands on row 10. Today the cursor would stay on row 0, since no action here stands for a page.

A page length exists only while the list is on screen. The viewport hook may be unset or may answer nothing, and then jumpTarget has no target for the page keys. In that case handleKey falls through to mapKey as if the key were no jump at all. I prefer that to an invented default page, because a made-up number would put the cursor on a row for no visible reason. Home, End and the Shift arrows need no height and work without the hook. An empty list gives no target for any of these keys.

Once there is a target, I call move with the distance from m_cursor instead of assigning the cursor. move already notifies, scrolls the cursor row into view and, in the mini picker, loads more near the end, so a jump gets all of that without a second copy. It also means that End in the mini picker fetches the next rows when there are more. In the full list, End goes to the last row loaded so far. Further loading there goes by scroll position in scrolled, which the view probably calls when the jump scrolls it.

With Shift, the rows from the cursor to the target are added before the move, both ends included. With the cursor on row 5 of the same list, Shift with Page Down adds rows 5 to 10, which is six items, and leaves the cursor on row 10. Adding before the move matters, because m_cursor is still the start of the range at that point, and the notify inside move then covers both changes with one rebuild.

The range arithmetic in rowTapped is exactly what this needs, including its bounds against a cursor outside the list, so I move it into addRows and call it from both places. A Shift click keeps its result: the cursor still stays put, and with the cursor on 5 a click on 2 still adds rows 2 to 5. selectAllResults becomes the range from 0 to the last row through the same function. For an empty list that range ends at -1, so the loop body does not run, just as the present loop over m_results does nothing.

Extending is additive, as it already is for Shift clicks. Shift with Down followed by Shift with Up does not take the last row out again. Shrinking a range properly needs a remembered anchor that is separate from the cursor, and the class has no such member. Guessing it from which neighbours happen to be selected would drop rows that were picked separately with Ctrl. The single-row Shift arrows keep this bearable, because the end of a range can be approached exactly instead of only by whole pages.

Callers will notice two things. handleKey now answers true for these keys whenever they have a target, so popup_view.cpp, which tests that answer, will presumably stop passing them on to the focused widget. Shift with an arrow also leaves a non-empty selection behind, so a following Enter offers that selection to combineSelection first. Both follow directly from the wanted behaviour, and existing calls to rowTapped, move and setResults need no change.

Tests should pin down the page length in the full list and in the mini picker, the stop at both ends, and a viewport too low for one row. They should also check that Home and End are left alone while the focused field holds text but jump when it is empty, that an open menu, popover or dialog blocks the jump, and that a repeat or a Ctrl chord does too. For Shift, the uids in the selection and the final cursor are worth checking in both directions, as is Shift with Down on the last row, which adds just that row. A case without a viewport should show that Page Down leaves the cursor where it is while End still moves it.

@@ -1,16 +1,109 @@
 /*
  * Turns keys, clicks, scrolling and shell events into changes of the popup's query, cursor,
- * selection and overlays. handleKey() lets mapKey() choose an action and carries it out; edits of
- * the search text go through searchEdited() to the QueryComposer, whose hooks come back here to
- * send the query. The answer arrives through setResults(), and the cursor and the selection work
- * on that list. The outside is reached through hooks, which may be unset and are tested before
- * use.
+ * selection and overlays. handleKey() first looks for a jump through the list (page keys, Home,
+ * End, and Shift to select on the way); for any other key it lets mapKey() choose an action and
+ * carries it out. Edits of the search text go through searchEdited() to the QueryComposer, whose
+ * hooks come back here to send the query. The answer arrives through setResults(), and the cursor
+ * and the selection work on that list. The outside is reached through hooks, which may be unset and
+ * are tested before use.
  */
 #include "ui/popup/logic/popup_state.h"
 
 #include <algorithm>
 
 namespace vemba::popup {
+
+namespace {
+
+// Where a list key takes the cursor.
+enum class JumpTo { previousRow, nextRow, previousPage, nextPage, firstRow, lastRow };
+
+struct ListJump {
+    JumpTo to = JumpTo::nextRow;
+    // Shift was held: the rows from the cursor to the target join the selection.
+    bool extend = false;
+};
+
+// The jump the key asks for, or none when the key is left to mapKey().
+std::optional<ListJump> listJumpFor(const KeyPress& key, const KeyContext& context)
+{
+    // As with mapKey(), repeats and releases do not count, so a held key jumps once.
+    if (key.autoRepeat || key.release)
+        return std::nullopt;
+    // An open overlay keeps its keys.
+    if (context.menuOpen || context.syncPopoverOpen || context.dialogOpen)
+        return std::nullopt;
+    // Shift is the only modifier with a meaning here. The keypad's own flag is not tested, so its
+    // paging keys work too.
+    if (key.modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return std::nullopt;
+    const bool shift = key.modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Shift the arrows are mapKey()'s.
+        if (!shift)
+            return std::nullopt;
+        return ListJump{key.key == Qt::Key_Up ? JumpTo::previousRow : JumpTo::nextRow, true};
+    case Qt::Key_PageUp:
+        return ListJump{JumpTo::previousPage, shift};
+    case Qt::Key_PageDown:
+        return ListJump{JumpTo::nextPage, shift};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // While the focused field holds text, these two move its caret.
+        if (context.searchFocused && !context.searchTextEmpty)
+            return std::nullopt;
+        return ListJump{key.key == Qt::Key_Home ? JumpTo::firstRow : JumpTo::lastRow, shift};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows that fit whole into the visible height; at least one, so a page key moves in a window
+// lower than a row.
+int rowsPerPage(const ListViewport& view, bool mini)
+{
+    return std::max(1, int(view.height / (mini ? kMiniRowHeight : kRowHeight)));
+}
+
+// The row the jump ends on, or none when it has nowhere to go.
+std::optional<int> jumpTarget(JumpTo to, int cursor, int count, const std::optional<ListViewport>& view, bool mini)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (to) {
+    case JumpTo::previousRow:
+        return moveCursor(cursor, -1, count);
+    case JumpTo::nextRow:
+        return moveCursor(cursor, +1, count);
+    case JumpTo::previousPage:
+    case JumpTo::nextPage: {
+        // The length of a page is known only while the list is on screen.
+        if (!view)
+            return std::nullopt;
+        const int rows = rowsPerPage(*view, mini);
+        return moveCursor(cursor, to == JumpTo::nextPage ? rows : -rows, count);
+    }
+    case JumpTo::firstRow:
+        return 0;
+    case JumpTo::lastRow:
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Adds the rows between two indexes, both included and in either order, from the top down. The
+// bounds also hold for an index outside the list.
+void addRows(Selection& selection, const QList<Vemba>& rows, int a, int b)
+{
+    const int from = std::max(0, std::min(a, b));
+    const int to = std::min(int(rows.size()) - 1, std::max(a, b));
+    for (int i = from; i <= to; ++i)
+        selection.add(rows[i]);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_toasts must stay declared before m_undos,
 // whose constructor connects to it.
@@ -93,6 +186,20 @@
     // are true when the selection and the text are empty.
     const KeyContext context{m_field.hasFocus(), m_menu.has_value(),    m_syncPopover.has_value(),
                              m_dialogOpen,       m_selection.isEmpty(), text.isEmpty()};
+    // Asked before mapKey(), whose actions do not tell an arrow with Shift from one without.
+    if (const std::optional<ListJump> jump = listJumpFor(key, context)) {
+        const std::optional<ListViewport> view = m_hooks.viewport ? m_hooks.viewport() : std::nullopt;
+        const std::optional<int> target = jumpTarget(jump->to, m_cursor, int(m_results.size()), view, m_miniMode);
+        // Without a target the key goes on to mapKey() as if it were no jump.
+        if (target) {
+            // Added before the move, while the cursor still marks the start of the range; move()
+            // then notifies for both.
+            if (jump->extend)
+                addRows(m_selection, m_results, m_cursor, *target);
+            move(*target - m_cursor);
+            return true;
+        }
+    }
     const KeyDecision decision = mapKey(key, context);
     switch (decision.action) {
     case KeyAction::none:
@@ -104,8 +211,7 @@
         setSyncPopover(std::nullopt);
         break;
     case KeyAction::selectAllResults:
-        for (const Vemba& item : m_results)
-            m_selection.add(item);
+        addRows(m_selection, m_results, 0, int(m_results.size()) - 1);
         notify();
         break;
     case KeyAction::focusSearchSelectAll:
@@ -216,7 +322,8 @@
     m_cursor = moveCursor(m_cursor, delta, count);
     notify();
     scrollCursorIntoView();
-    // Only the mini picker pages from the cursor; scrolled() pages by scroll position.
+    // Only the mini picker loads more rows from the cursor, after a step as after a jump;
+    // scrolled() loads them by scroll position.
     if (m_miniMode && miniCursorNearEnd(m_cursor, count) && m_hooks.hasMore && m_hooks.hasMore() && m_hooks.loadMore)
         m_hooks.loadMore();
 }
@@ -245,13 +352,10 @@
         m_cursor = index;
     }
     else if (modifiers & Qt::ShiftModifier) {
-        // The cursor stays put: it anchors the range.
-        const int from = std::max(0, std::min(m_cursor, index));
+        // The cursor stays put: it anchors the range. Shift with a list key takes it along instead.
         // With the cursor on 5, a Shift click on 2 adds rows 2 to 5, and one on 7 then adds 5 to 7
-        // without removing the earlier rows. The bounds also hold for a cursor outside the list.
-        const int to = std::min(int(m_results.size()) - 1, std::max(m_cursor, index));
-        for (int i = from; i <= to; ++i)
-            m_selection.add(m_results[i]);
+        // without removing the earlier rows.
+        addRows(m_selection, m_results, m_cursor, index);
     }
     else {
         m_cursor = index;
